The table print tests spend more work than they need on looking at pixels. Counting a colour asks the image for each pixel separately, and checks that only want to know whether the stripe, bar or highlight colour appears still go through the whole picture. The page cutting test also builds fresh images for its expected result on every page. Please make this pixel work cheaper, so that the tests stay quick to run as the pictures grow. What each check accepts and rejects must stay exactly as it is today.

The hot path here is `countColour`. It visits every pixel of an image with two nested loops and calls `image.pixel(x, y)` for each one. That call checks the coordinates and looks at the image format every time, although neither the image nor its format changes during the loop. The expression also evaluates `colour.rgb()` and masks it again for every pixel. The comparison itself is a single integer test, so most of the cost is overhead around it.

The second waste is in how the result is used. Several checks only ask whether a colour is there at all: `kStripe` and `kBar` in the whole picture, and `kHighlight` in the grabbed view. The check on the first printed page asks for more than 1000 stripe pixels. In each of these cases the answer is settled long before the last line of the image in a passing run, yet the function carries on to the bottom. The whole picture is even walked twice, once for each colour.

Take an RGB32 image of 500 by 500 pixels in which the first `kStripe` pixel lies on line 20, counted from 0. Today `countColour(image, kStripe) > 0` makes 250000 calls to `pixel()` and then compares the total with 0. With a scan that stops after the first line containing a match, the same question reads lines 0 to 20, which is 21 lines or 10500 pixels, and it reads them through a plain pointer. Both give true.

I read each line through `constScanLine()` as `QRgb` values, with the wanted colour masked once before the loops. That is only valid for formats holding 32 bits per pixel in this layout, and the images come from different sources: the picture, a widget grab and a PNG read back from a PDF page. RGB32 and ARGB32 can be read as they are. Anything else is converted once to ARGB32. I choose ARGB32 rather than RGB32 as the target because `pixel()` returns unpremultiplied colour values, and a conversion to ARGB32 gives the same values for a premultiplied or indexed image. The mask `0xFFFFFF` still drops the alpha byte, as it does now.

For the early stop I give `countColour` an optional limit called `enough` and put a small `hasColour` on top of it. The limit is tested between lines and not after each pixel, so the inner loop stays a simple sum without a branch. The price is at most one line read further than necessary. A count with a limit may therefore be smaller than the real total, or slightly above the limit, so callers that need the true number must leave the limit out. The default, the largest `int`, keeps the full count for them.

The check on the header, which compares the white pixels with half of the header's area, keeps calling `countColour` with two arguments. It passes when there are few white pixels, so a passing run has to see all lines anyway. The same holds for any check that a colour is absent. These checks gain only from the cheaper line access, and I see no reason to rewrite them.

The threshold on the printed page needs care. The present condition is `countColour(first, kStripe) > 1000`, so exactly 1000 pixels fail and 1001 pass. `hasColour` takes the smallest acceptable number, so the equivalent call passes 1001 and not 1000. If the PNG cannot be loaded, the image is null and has no lines. The count is then 0 and the check fails, as it does today.

In the page cutting test, each step allocates a page-sized `expected` image, then a second image through `whole.copy(area & whole.rect())`, and only then draws that copy. One `expected` image can serve all pages as long as it is filled with white each time, and `drawImage` accepts a source rectangle, so the intermediate copy is not needed. The painter remains a temporary and ends before the comparison and before the next `fill`.

The edge pages show that this is the same test. With a page of 137 by 101 pixels and a picture 500 pixels wide, the fourth page of a row starts at x = 411, and the intersection with the picture is 89 pixels wide. Today those 89 columns are copied and drawn at the origin over white. Drawing them straight from `whole` with the same rectangle puts the same pixels in the same place, without scaling, and the remaining 48 columns stay white because of the fill. I considered `renderPart` with a reused image for the other side of the comparison, but this test exercises `part`, and that coverage should remain.

No new test case is needed, because the existing checks pin down the behaviour: every colour check keeps its condition, and every page is still compared in full against the one picture. The point to look at when reviewing is the white fill inside the loop. Without it, an edge page would keep pixels from the page before it, and the comparison would fail for the wrong reason.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <limits>
 
 using namespace reports;
 
@@ -104,13 +106,35 @@
     }
 };
 
-int countColour(const QImage& image, const QColor& colour)
+// The image in a format whose lines are plain QRgb values; converted only when it has another one.
+// ARGB32 holds the values QImage::pixel() returns, also for premultiplied and indexed images.
+QImage withRgbLines(const QImage& image)
 {
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of the colour, whatever their alpha. With `enough` the count ends after the line that reaches
+// it, so the result is then no total.
+int countColour(const QImage& image, const QColor& colour, int enough = std::numeric_limits<int>::max())
+{
+    const QImage pixels = withRgbLines(image);
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    const int width = pixels.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
+    for (int y = 0; y < pixels.height() && n < enough; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            n += (line[x] & 0xFFFFFF) == wanted;
+    }
     return n;
+}
+
+// Whether the image has at least so many pixels of the colour; looks no further than it must.
+bool hasColour(const QImage& image, const QColor& colour, int atLeast = 1)
+{
+    return countColour(image, colour, atLeast) >= atLeast;
 }
 
 }  // namespace
@@ -171,8 +195,8 @@
         const QImage screenHeader = f.view.header()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(countColour(screenHeader, Qt::white) < screenHeader.width() * screenHeader.height() / 2);
         QCOMPARE(whole.copy(QRect(QPoint(0, 0), screenHeader.size())), screenHeader);
-        QVERIFY(countColour(whole, kStripe) > 0);
-        QVERIFY(countColour(whole, kBar) > 0);
+        QVERIFY(hasColour(whole, kStripe));
+        QVERIFY(hasColour(whole, kBar));
     }
 
     void pagesAreCutFromTheOnePicture()
@@ -182,12 +206,13 @@
         const QImage whole = picture.part(QRect(QPoint(0, 0), picture.size()));
         // Odd page sizes, reaching beyond the picture's right and bottom edges.
         const QSize page(137, 101);
+        // One image for all pages; the white fill clears what the page before left in it.
+        QImage expected(page, QImage::Format_RGB32);
         for (int y = 0; y < picture.size().height(); y += page.height())
             for (int x = 0; x < picture.size().width(); x += page.width()) {
                 const QRect area(QPoint(x, y), page);
-                QImage expected(page, QImage::Format_RGB32);
                 expected.fill(Qt::white);
-                QPainter(&expected).drawImage(0, 0, whole.copy(area & whole.rect()));
+                QPainter(&expected).drawImage(QPoint(0, 0), whole, area & whole.rect());
                 QVERIFY2(picture.part(area) == expected, qPrintable(QStringLiteral("page at %1,%2").arg(x).arg(y)));
             }
     }
@@ -202,7 +227,7 @@
         QItemSelectionModel* selection = f.view.selectionModel();
         const QRect geometry = f.view.geometry();
         const int sizeColumn = f.view.header()->sectionSize(1);
-        QVERIFY(countColour(f.view.grab().toImage(), kHighlight) > 0);
+        QVERIFY(hasColour(f.view.grab().toImage(), kHighlight));
         f.view.verticalScrollBar()->setValue(5);
         {
             const TablePicture picture(&f.view);
@@ -282,7 +307,7 @@
         QString file = printToPdf(view, QStringLiteral("table-tall"), landscape);
         QCOMPARE(pdf::pageCount(file), grid.down);
         const QImage first = pdf::pageImage(file, 1, 48);
-        QVERIFY(countColour(first, kStripe) > 1000);
+        QVERIFY(hasColour(first, kStripe, 1001));
 
         // Portrait paper is narrower than the table: two columns of pages, row by row.
         grid = gridFor(view, QPageLayout::Portrait);
